The bounds checks for the packed byte fields cannot show what they claim. The check that a refused number write leaves the buffer alone tries to write zeros into a buffer of zeros, so a partial write would pass unnoticed. Refused short-string writes are not checked for this at all. Please make the tests detect any byte changed by a refused write, for numbers and short strings. Also cover, for each integer width and for double, the last position that fits and the positions beyond it, and the same edge for short-string capacities up to 255.

The problem is in FieldsOutsideTheBufferThrow. It creates four as 4 zero bytes, makes three PutLE calls that must throw, and then compares four with Bytes(4, 0) under the comment that a refused write leaves the buffer alone. All three calls write the value 0. If one of them stored some bytes before throwing, it would store zeros over zeros, and the comparison would still succeed.

Take PutLE<std::uint32_t>(four, 1, 0) and imagine a version that stores byte by byte and throws only when it reaches the end. It would set offsets 1, 2 and 3 to 0 and then throw out_of_range. The test sees the expected exception and the expected four zeros, so it passes although the write was not refused cleanly.

With four filled with kFill and the value 0x01020304, the same faulty version would leave CC 04 03 02. The comparison with four bytes of 0xCC then fails and prints both buffers. The other two writes use 5 and 7, whose bytes also differ from 0xCC, so the comparison means something for all three calls.

The current PutLE is correct here: it checks the range before it stores the first byte, and PutShortString does the same after its capacity check. So I expect the sharper checks to hold with the program as it stands. Their value is in catching a later rewrite of the store loop that moves or splits the check.

The second weakness is coverage. The refused writes use three unsigned widths, and the refused reads use double and std::int8_t. The helpers are templates, and the width comes from sizeof(T), so a mistake made for one type need not show in another. I want the same set of positions tried for the eight integer types and for double, which calls for a shared helper rather than more hand-written lines in that test.

I split this into two helpers. ExpectRefused takes a buffer size, an offset and a value, and expects the write to throw, the buffer to stay all kFill, and the read to throw as well. ExpectBounds chooses the positions for a type and calls ExpectRefused for those that must fail. Keeping the refusal check in one place means no position can skip the buffer comparison by accident.

ExpectBounds covers four groups. Buffers from empty to one byte shorter than the field are refused at offset 0. In a buffer two bytes wider than the field, offset 2 is the last one that fits, so I write there, read back, and check that the two bytes before the field are untouched. Offsets from 3 to one past the buffer's end are refused. Finally come the offsets just below the maximum of std::size_t, where adding the width wraps round.

For std::uint16_t with 0x1234 the wide buffer has 4 bytes. The write at offset 2 gives CC CC 34 12, and offsets 3, 4 and 5 must throw. The two largest offsets would have wrapped ends of 1 and 0, both of which look like valid positions in a 4-byte buffer, and they must throw too. The present test makes the wrap check with just one offset and one width.

The helper has a precondition of its own: no byte of the value may equal kFill, because storing 0xCC over 0xCC is as invisible as storing zero over zero. I state that in its comment. The values I pass satisfy it; for instance, -123456789 is stored as EB 32 A4 F8, and 46366.5 has the bytes 00 00 00 00 D0 A3 E6 40.

An alternative would be to change only the fill and the values in the existing test. That fixes the blind comparison, but leaves most widths without a boundary check. Typed tests would be another way, but each type needs its own value, so I would have to add a traits table. Plain calls with explicit template arguments are shorter and match how ExpectLayout is already used. I also keep the hand-written cases in FieldsOutsideTheBufferThrow, because they are easy to read as examples.

Short strings need the same treatment. A field takes its capacity plus one length byte, and whether it fits depends on the capacity and not on the text. The new test runs capacities 0, 1, 5 and 255 at offset 1. A text that fills the capacity goes into a buffer where the field ends exactly at the end, and the whole buffer is compared and read back. With one byte less, an empty text must be refused, the buffer must stay all kFill, and the read must throw too.

An empty text is the right choice for the refused case. With capacity 5 and a 6-byte buffer, the length byte at offset 1 would fit, so an implementation that measured the text would accept the write and store 0 there. The comparison with kFill reveals that store as well as the missing exception. Capacity 0 is the smallest field, a length byte alone, and 255 is the largest capacity that PutShortString accepts.

In ShortStringLimits the refused PutShortString at offset 1 is followed by no look at the buffer. I add a write and a read at the largest offset, where the 6-byte field would wrap to an end of 5 inside the 6-byte buffer, and then compare the buffer with its starting bytes. Since buffer starts with 9 and the text "x" has length 1, even a lone length byte would show.

The wide case has a similar gap. It looks only at wide[0], so a copy that ran past the 255 characters would go unnoticed, as would a write made before the capacity of 256 is refused. I build the expected 300 bytes once, which are the length 255, then 255 times 'x', then zeros, and compare after the accepted write and again after the refused one. The existing assertions stay with the same expected exceptions. Beyond that, the opening comment should mention the untouched buffer, and I include cstddef because the helper's signature now names std::size_t.

@@ -3,12 +3,14 @@
  * and the length-prefixed short strings written by PutShortString and read by GetShortString.
  * Every write goes into a buffer prefilled with kFill, so a byte written outside the field shows
  * up as a changed neighbour. The bounds tests expect out_of_range for a field that does not fit
- * the buffer, and invalid_argument for a capacity that a single length byte cannot count.
+ * the buffer, and invalid_argument for a capacity that a single length byte cannot count. They also
+ * expect a refused write to leave every byte of the buffer as it was.
  */
 #include "base/bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -40,6 +42,35 @@
   EXPECT_EQ(value, GetLE<T>(buffer, 1));
 }
 
+// Expects a field at offset to be refused in a buffer of size bytes, for writing and for reading.
+// No byte of value may equal kFill, or a partial write of that byte would go unseen.
+template <class T>
+void ExpectRefused(std::size_t size, std::size_t offset, T value) {
+  SCOPED_TRACE(testing::Message() << sizeof(T) << " bytes at offset " << offset << " of " << size);
+  Bytes buffer(size, kFill);
+  EXPECT_THROW(PutLE<T>(buffer, offset, value), std::out_of_range);
+  EXPECT_EQ(Bytes(size, kFill), buffer);
+  EXPECT_THROW(GetLE<T>(buffer, offset), std::out_of_range);
+}
+
+// Checks the last offset that holds a T, and the offsets and buffer sizes that do not.
+template <class T>
+void ExpectBounds(T value) {
+  // Any buffer shorter than the field is refused, the empty one included.
+  for (std::size_t size = 0; size < sizeof(T); ++size) ExpectRefused<T>(size, 0, value);
+  // Offset 2 is the last that fits here; its field ends flush with the buffer.
+  constexpr std::size_t kSize = sizeof(T) + 2;
+  Bytes buffer(kSize, kFill);
+  EXPECT_NO_THROW(PutLE<T>(buffer, 2, value));
+  EXPECT_EQ(value, GetLE<T>(buffer, 2));
+  EXPECT_EQ(Bytes(2, kFill), Bytes(buffer.begin(), buffer.begin() + 2));
+  for (std::size_t offset = 3; offset <= kSize + 1; ++offset) ExpectRefused<T>(kSize, offset, value);
+  // For each of these offsets, offset plus width wraps round to a position inside the buffer.
+  for (std::size_t back = 0; back < sizeof(T); ++back) {
+    ExpectRefused<T>(kSize, std::numeric_limits<std::size_t>::max() - back, value);
+  }
+}
+
 TEST(Bytes, LittleEndianLayouts) {
   ExpectLayout<std::int8_t>(-2, {0xFE});
   ExpectLayout<std::uint8_t>(0xA5, {0xA5});
@@ -59,19 +90,32 @@
 }
 
 TEST(Bytes, FieldsOutsideTheBufferThrow) {
-  Bytes four(4, 0);
+  // The refused values have no byte equal to kFill, so even a partial write would show.
+  Bytes four(4, kFill);
   // Offset 1 plus 4 bytes ends at 5, past a 4-byte buffer; the next call puts a 1-byte field at
   // offset 4, exactly at the end.
-  EXPECT_THROW(PutLE<std::uint32_t>(four, 1, 0), std::out_of_range);
-  EXPECT_THROW(PutLE<std::uint8_t>(four, 4, 0), std::out_of_range);
+  EXPECT_THROW(PutLE<std::uint32_t>(four, 1, 0x01020304), std::out_of_range);
+  EXPECT_THROW(PutLE<std::uint8_t>(four, 4, 5), std::out_of_range);
   // Offset plus width would wrap round to 1 in size_t arithmetic; the call must still throw.
-  EXPECT_THROW(PutLE<std::uint16_t>(four, std::numeric_limits<std::size_t>::max(), 0), std::out_of_range);
+  EXPECT_THROW(PutLE<std::uint16_t>(four, std::numeric_limits<std::size_t>::max(), 7), std::out_of_range);
   EXPECT_THROW(GetLE<double>(four, 0), std::out_of_range);
   EXPECT_THROW(GetLE<std::int8_t>(Bytes{}, 0), std::out_of_range);
-  EXPECT_EQ(Bytes(4, 0), four);  // a refused write leaves the buffer alone
+  EXPECT_EQ(Bytes(4, kFill), four);  // a refused write leaves the buffer alone
   // The same width fits at offset 0, so the throws above come from the position and not from the
   // width.
   EXPECT_NO_THROW(PutLE<std::uint32_t>(four, 0, 0));
+}
+
+TEST(Bytes, EachWidthStopsAtTheEndOfTheBuffer) {
+  ExpectBounds<std::int8_t>(-2);
+  ExpectBounds<std::uint8_t>(0xA5);
+  ExpectBounds<std::int16_t>(-2);
+  ExpectBounds<std::uint16_t>(0x1234);
+  ExpectBounds<std::int32_t>(-123456789);
+  ExpectBounds<std::uint32_t>(0xA4CB7FFF);
+  ExpectBounds<std::int64_t>(std::numeric_limits<std::int64_t>::min());
+  ExpectBounds<std::uint64_t>(0x0102030405060708);
+  ExpectBounds<double>(46366.5);
 }
 
 TEST(Bytes, ShortStrings) {
@@ -108,6 +152,25 @@
   EXPECT_EQ("hi", GetShortString(buffer, 0, 5));
 }
 
+TEST(Bytes, ShortStringFieldFitsByItsCapacity) {
+  for (const std::size_t capacity : {0u, 1u, 5u, 255u}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    // The field at offset 1 ends flush with the buffer, and the text fills it.
+    const std::string text(capacity, 'x');
+    Bytes flush(capacity + 2, kFill);
+    EXPECT_NO_THROW(PutShortString(flush, 1, capacity, text));
+    Bytes want{kFill, static_cast<std::uint8_t>(capacity)};
+    want.insert(want.end(), text.begin(), text.end());
+    EXPECT_EQ(want, flush);
+    EXPECT_EQ(text, GetShortString(flush, 1, capacity));
+    // One byte less is refused even for an empty text: the capacity counts, not the text.
+    Bytes narrow(capacity + 1, kFill);
+    EXPECT_THROW(PutShortString(narrow, 1, capacity, ""), std::out_of_range);
+    EXPECT_EQ(Bytes(capacity + 1, kFill), narrow);
+    EXPECT_THROW(GetShortString(narrow, 1, capacity), std::out_of_range);
+  }
+}
+
 TEST(Bytes, ShortStringLimits) {
   Bytes buffer{9, 'a', 'b', 'c', 'd', 'e'};
   // The stored length 9 exceeds the capacity 5, and the read clamps it to 5 bytes instead of
@@ -117,13 +180,22 @@
   EXPECT_THROW(GetShortString(buffer, 0, 5 + 1), std::out_of_range);
   // At offset 1 the 6-byte field would end at 7, one byte past the buffer.
   EXPECT_THROW(PutShortString(buffer, 1, 5, "x"), std::out_of_range);
+  // At the largest offset the end of the field would wrap round to 5, inside the buffer.
+  EXPECT_THROW(PutShortString(buffer, std::numeric_limits<std::size_t>::max(), 5, "x"), std::out_of_range);
+  EXPECT_THROW(GetShortString(buffer, std::numeric_limits<std::size_t>::max(), 5), std::out_of_range);
+  EXPECT_EQ((Bytes{9, 'a', 'b', 'c', 'd', 'e'}), buffer);  // not even the length byte was written
   Bytes wide(300, 0);
   // 300 characters go into capacity 255 and are cut to 255, the most a one-byte length can count.
   EXPECT_NO_THROW(PutShortString(wide, 0, 255, std::string(300, 'x')));
   EXPECT_EQ(255, wide[0]);
+  Bytes want{255};
+  want.insert(want.end(), 255, 'x');
+  want.resize(wide.size(), 0);
+  EXPECT_EQ(want, wide);  // the bytes after the field stay zero
   // A capacity of 256 could not be recorded in the length byte, so it is refused even though its
   // 257 bytes fit in the buffer.
   EXPECT_THROW(PutShortString(wide, 0, 256, "x"), std::invalid_argument);
+  EXPECT_EQ(want, wide);
 }
 
 }  // namespace
